In the menu, a player using the keyboard or a controller can walk between the buttons of a pane, but a left or right press that no button takes does nothing. Such a press should bring in the neighbouring pane on that side, as dragging across the screen does, so the menu can be browsed without a pointer. Key presses in a run and on the title must behave as before.

OnAction passes MoveLeft and MoveRight to app_.MoveKey and discards the result. MoveKey returns a bool that is false when nothing took the key. In the menu it moves the focus between the window's buttons, so a false result for a sideways key there means that no button took the press. That information is lost today, and the press has no effect. The menu's panes answer to swipes, which the core already accepts through GameApplication::Swipe, so the means to turn a pane exists and only the link from the key is missing.

I want the swipe to be strictly a fallback. MoveKey goes first, and if it returns true nothing else happens, so walking the focus keeps its present behaviour. If it returns false, I compare app_.SceneName() with kMainSceneName and send the swipe only in that scene. The check matters because a move key in a run can also go untaken, for instance while a pop-up covers the move buttons, and it must not turn into a drag across the board. InRun() would exclude the run but not the title, so the scene name is the more exact test.

The direction needs care, because a swipe is named after the finger's movement. Panes that follow the finger bring in the right-hand one when the drag goes left, so the right key has to send a swipe to the left, and the left key a swipe to the right. Suppose the menu is shown and MoveKey(DIRECT::RIGHT) returns false: today the press ends there, whereas afterwards Swipe receives SwipeDirection::Left. If the same call returns false while the scene is "Game", the outcome is the same before and after: no swipe is sent. MoveUp and MoveDown keep their plain MoveKey calls, since the panes are turned by sideways drags.

I prefer Swipe to looking up the menu's pane object from here. The core describes Swipe as the same as a quick drag across the screen, so whatever blocks a real drag, such as a pop-up over the menu, should block this one too, and this screen needs no knowledge of how the menu is built. Both keys need the same sequence, so I put it in one file-local function that takes the key's direction and the matching swipe. It stores nothing, so the input handlers still keep no state between events.

A test should open the application headless, reach the menu and press right until no button takes the key, then check that the pane changes to the one on the right, and do the same for left. It should also check that a press which moves the focus leaves the pane alone, and that an untaken sideways key in a run sends no swipe. Where the focus lands after a pane turns is probably decided by UiFocus, and that still has to be checked in the running menu.

@@ -14,6 +14,29 @@
 #include "shell/services/GeneralSetting.h"
 
 namespace Vostrel::Front {
+
+namespace {
+
+// A left or right move key. The core has the first say: the key walks the focus of the window on
+// top or presses a move button of the run. In the menu, a key that nothing took turns to the
+// neighbouring pane instead, so the panes can be reached without a pointer.
+//
+// `paneSwipe` is the drag that brings in the pane on the key's side. The panes follow the finger,
+// so it goes the opposite way to the key.
+void MoveSideways(GameApplication& app, DIRECT direction,
+                  GameApplication::SwipeDirection paneSwipe) {
+    if (app.MoveKey(direction)) {
+        return;
+    }
+    // An untaken key in a run or on the title stays without effect.
+    if (app.SceneName() != kMainSceneName) {
+        return;
+    }
+    // A swipe is a drag like the player's own, so what covers the menu stops it as well.
+    app.Swipe(paneSwipe);
+}
+
+}  // namespace
 
 GameScreen::GameScreen(GameApplication& app, const SpriteAtlas& atlas) : app_(app), view_(atlas) {}
 
@@ -45,10 +68,10 @@
             app_.MoveKey(DIRECT::DOWN);
             break;
         case InputAction::MoveLeft:
-            app_.MoveKey(DIRECT::LEFT);
+            MoveSideways(app_, DIRECT::LEFT, GameApplication::SwipeDirection::Right);
             break;
         case InputAction::MoveRight:
-            app_.MoveKey(DIRECT::RIGHT);
+            MoveSideways(app_, DIRECT::RIGHT, GameApplication::SwipeDirection::Left);
             break;
         case InputAction::MoveUp:
             app_.MoveKey(DIRECT::UP);
